The start-up benchmark reports every phase as milliseconds since the process started, and lists those counters by name rather than in the order the phases happen. To find out which part of the start is slow, one has to work out the order by hand and subtract neighbouring values, and differences of medians are not medians of differences. Please have the result also give, for each reported phase, the time since the phase before it in the same run, as a median over the runs, and name the longest one. The existing counters and the measured time should stay as they are.

The benchmark collects the report's phase lines into a map from the phase name to its values, and at the end it sets one counter per name to the median of those values. The opening comment says what the numbers are: milliseconds since the process started. They are therefore points on a clock, not durations. A phase with a large value is not necessarily slow; it may simply come late.

The order of the phases is lost as well. Both `run` and `phases` are a `std::map` keyed by name, so the loop that fills `state.counters` goes through them alphabetically. The reader who wants durations first has to sort the counters by value, then subtract each from the next.

Take a run whose report has `phase_settings_ms=40`, `phase_window_ms=120` and `phase_first_paint_ms=310`; the first two names are made up for the example. Today this run contributes 310, 40 and 120, in the map order first paint, settings, window. The useful reading is that settings takes 40 ms, window 80 ms and first paint 190 ms, and nothing in the result says so.

Doing the subtraction by hand on the printed counters is also not quite right, because they are medians over the runs. Suppose three runs reach one phase at 10, 50 and 60 ms and the next one at 70, 60 and 65 ms. The medians are 50 and 65, so subtracting gives 15 ms. The gaps within the runs are 60, 10 and 5 ms, and their median is 10 ms. The per-run gap is the better measure, and it can only be computed while the values of one run are still together.

That settles where the work belongs. `run` holds exactly the phases of one process, and it is merged into `phases` right after the loop that waits for the first paint. At that point I call a new `AddStepTimes(run, steps)`, which puts the gaps of this run into a second map. Computing them at the end from `phases` would be shorter, but the vectors there carry no run number. If one run lacks a phase, the positions in two vectors no longer match, and a gap could mix two processes.

`AddStepTimes` gathers pairs of time and name, sorts them, and walks through them with the previous time in hand. The first phase is measured from zero, which is the start of the process by the report's own definition. I sort by time rather than relying on the order of lines in the report, because the map has already dropped that order and the time is what defines a gap. For the run above this gives 40, 80 and 190, which add up to 310, the last phase's time.

The new counters need names that cannot clash with the old ones. Every name in `run` starts with `phase_`, since `ReadStartupPhases` only accepts lines with that head, so replacing it by `step_` gives `step_window_ms` beside `phase_window_ms`. Turning the existing counters into durations would be the smaller change, but anyone who compares saved results would then find different numbers under a familiar name. The old counters keep their names and their medians.

The result also has to say which gap is the longest, because the counters still come out by name and there may be a good number of them. `LongestStep` compares the medians and returns the name with the largest one, and the benchmark puts it into the label through `state.SetLabel`. In the example the label reads `longest: step_first_paint_ms`. A label is the library's own place for a short remark on a result, so no extra printing is needed. The benchmark's registration stays untouched, so its name does too.

A few edge cases follow from the data. When two phases carry the same time, the pair sort falls back to the name and the second one gets a gap of 0, which is true at the report's resolution. When two medians tie for the longest, the strict comparison keeps the first by name, so the label is the same for the same numbers. When the reports have no phase lines, `steps` stays empty, `LongestStep` returns an empty string and no label is set.

A run may also lack a phase, most likely the first paint, since the wait for it has a deadline. That run then adds nothing to `step_first_paint_ms`, just as it adds nothing to the `phase_first_paint_ms` counter today. If a phase in the middle were absent, the following gap in that run would cover both. I accept this, because the gap is still the true time since the last phase that was reported, and the median dampens a single odd run.

The measured time must not move. The comment above the wait says that reading the first paint lies outside the timed start, and the new call comes after that wait, with the benchmark registered through `UseManualTime()`. Sorting a handful of pairs there therefore does not enter the result. It only delays the termination request by a trivial amount.

The map type is now spelled out in several places, and the two new functions would add three more. I give it the alias `PhaseTimes` and use it throughout, which changes no behaviour. The sort uses `std::pair`, so `<utility>` joins the includes. The opening comment describes the counters as the complete output, so it has to mention the gaps and the label too.

A check would feed `AddStepTimes` the three-phase run and expect 40, 80 and 190 under the `step_` names, then feed it a second run without the first paint and expect that vector to keep one value. It should also cover two equal times, and `LongestStep` with an empty map. The functions sit in an unnamed namespace of a benchmark, so I would do this by reading the output of a real run: the `phase_` counters should still be there, and in each run the gaps must sum to the latest phase time. The medians need not sum that way, which is worth remembering when reading the result.

@@ -3,7 +3,10 @@
 // iteration starts the real binary in a fresh empty folder and ends it with
 // a termination request. The report's "phase_<step>_ms=" lines (each step
 // of the start, in milliseconds since the process started) become counters:
-// the median of each over the iterations. Needs a display: run under
+// the median of each over the iterations. Beside each of them a counter
+// "step_<step>_ms" gives the time since the step before it in the same run
+// (for the first step, since the process started), again as the median over
+// the iterations. The label names the longest of these. Needs a display: run under
 // tests/with-display.sh.
 #include <algorithm>
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,8 +32,11 @@
 
 namespace fs = std::filesystem;
 
+// Counter name -> its values in milliseconds, one per run.
+using PhaseTimes = std::map<std::string, std::vector<double>>;
+
 // Adds the report's phase lines to `phases` (step name -> one value per run).
-void ReadStartupPhases(const fs::path& report, std::map<std::string, std::vector<double>>& phases)
+void ReadStartupPhases(const fs::path& report, PhaseTimes& phases)
 {
     std::ifstream in(report);
     std::string line;
@@ -52,13 +59,49 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// Adds to `steps` how long after the step before it each step of one run was
+// reached; the first step counts from the start of the process. `run` must
+// hold the phases of a single run. It is ordered by name, so the steps are
+// put in the order of their times first.
+void AddStepTimes(const PhaseTimes& run, PhaseTimes& steps)
+{
+    const std::string head = "phase_";
+    std::vector<std::pair<double, std::string>> reached;
+    for (const auto& [name, values] : run) {
+        for (const double ms : values)
+            reached.emplace_back(ms, "step_" + name.substr(head.size()));
+    }
+    std::sort(reached.begin(), reached.end());
+    double before = 0.0;
+    for (const auto& [ms, name] : reached) {
+        steps[name].push_back(ms - before);
+        before = ms;
+    }
+}
+
+// The name with the largest median in `steps`; empty if there are no steps.
+std::string LongestStep(const PhaseTimes& steps)
+{
+    std::string longest;
+    double most = 0.0;
+    for (const auto& [name, values] : steps) {
+        const double ms = Median(values);
+        if (longest.empty() || ms > most) {
+            longest = name;
+            most = ms;
+        }
+    }
+    return longest;
+}
+
 void BM_StartToFirstIdle(benchmark::State& state)
 {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("needs a display (run under tests/with-display.sh)");
         return;
     }
-    std::map<std::string, std::vector<double>> phases;
+    PhaseTimes phases;
+    PhaseTimes steps;
     for (auto _ : state) {
         const fs::path dir = fs::temp_directory_path() / ("bth-start-" + std::to_string(getpid()));
         fs::remove_all(dir);
@@ -94,7 +137,7 @@
             // painted: wait for that (outside the timed start) to read the
             // first paint too.
             const auto paintBy = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            std::map<std::string, std::vector<double>> run;
+            PhaseTimes run;
             do {
                 run.clear();
                 ReadStartupPhases(report, run);
@@ -104,6 +147,8 @@
             } while (std::chrono::steady_clock::now() < paintBy);
             for (auto& [name, values] : run)
                 phases[name].insert(phases[name].end(), values.begin(), values.end());
+            // Taken per run: a difference of medians could mix two runs.
+            AddStepTimes(run, steps);
         }
         kill(pid, SIGTERM);
         int status = 0;
@@ -116,6 +161,12 @@
     }
     for (const auto& [name, values] : phases)
         state.counters[name] = Median(values);
+    for (const auto& [name, values] : steps)
+        state.counters[name] = Median(values);
+    // The counters come out by name, so say where to look first.
+    const std::string longest = LongestStep(steps);
+    if (!longest.empty())
+        state.SetLabel("longest: " + longest);
 }
 
 BENCHMARK(BM_StartToFirstIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
